On Windows, AddFontResourceExW accepts a font that comes as several files, named in one string separated by '|', such as "a.pfm | a.pfb" for a Type 1 font. The portable version takes that string as a single path and returns 0, so the font cannot be registered. It should register from the first named file that holds a usable font. Names that work today must keep working.

AddFontResourceExW stores fileName in registration.path, converts the whole string to UTF-8 and passes it to ReadFile, which opens it as one path. ReadFaces then gets whatever image comes back, and an empty list makes the call return 0. Nothing here gives '|' a meaning, although Windows documents it as the separator for a font spread over several resource files. The usual case is a Type 1 font, where the .pfm holds Windows metrics and the .pfb holds the outlines.

I handle this in a helper next to ReadFile that takes the whole name and returns the faces. It tries the complete string first, because '|' is a legal character in a file name on the systems this layer serves, and such a file registers today. Only when that gives no faces and the string contains a '|' does it split the string, strip the spaces around each name, and read the names in order until one yields faces. I do not pick the file by its extension, since ReadFaces already decides whether an image holds a usable font. Combining the metrics file with the outlines would be closer to Windows, but each face is keyed by one image and one index, so there is no place for a second file. The separate metrics are therefore ignored, and the glyph widths are those in the outline file.

Take "/fonts/a.pfm | /fonts/a.pfb", where both files exist and no file has the combined name. Today the open fails, faces is empty and the result is 0. With the helper, the combined name still fails, "/fonts/a.pfm" most likely gives no faces because FreeType does not treat a metrics file as a font, and "/fonts/a.pfb" gives one face, so the call returns 1. For an existing font file called "/fonts/a|b.ttf", the first attempt succeeds and the split is never reached.

Blank names need care: "|" alone or a trailing separator leaves a piece that is empty or all spaces, and the helper skips it, so "|" still returns 0. A missing first file does not stop the search either, so a pair whose metrics file is absent still registers from its outlines. That is more lenient than Windows probably is, but the metrics would not be used anyway. registration.path keeps the string exactly as given, so removal has to pass the same combined string, not one of its parts. All reading still happens before registryLock is taken, so the extra opens do not hold up lookups.

A test should register a pair with and without spaces around the separator, check that the count is nonzero, and remove it by the same string. It should also cover a real file with '|' in its name, and a string in which no named file is a font, which must return 0. AddFont also writes the font's full name, and it probably reads the file itself to find it. I still have to check what it reports for a combined string.

@@ -89,6 +89,27 @@
     return failed ? nullptr : image;
 }
 
+// Reads the faces that a file name given to AddFontResourceExW stands for. As on Windows, the name
+// may list the files of one font separated by '|', as in "a.pfm | a.pfb"; the faces then come from
+// the first listed file that holds a usable font. Separate metrics, as in a .pfm, are not used.
+std::vector<RegisteredFace> ReadNamedFaces(std::u16string_view fileName) {
+    // The whole name goes first: here, unlike on Windows, '|' may be part of a file's own name.
+    std::vector<RegisteredFace> faces = ReadFaces(ReadFile(Utf16ToUtf8(fileName)));
+    if (!faces.empty() || fileName.find(u'|') == std::u16string_view::npos) return faces;
+    for (size_t start = 0; start <= fileName.size();) {
+        const size_t end = std::min(fileName.find(u'|', start), fileName.size());
+        const std::u16string_view part = fileName.substr(start, end - start);
+        start = end + 1;
+        // Spaces around the separator belong to no name; a part of nothing else is skipped.
+        const size_t first = part.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) continue;
+        const size_t last = part.find_last_not_of(u' ');
+        faces = ReadFaces(ReadFile(Utf16ToUtf8(part.substr(first, last - first + 1))));
+        if (!faces.empty()) break;
+    }
+    return faces;
+}
+
 bool Contains(const std::vector<std::u16string>& names, std::u16string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -142,8 +163,9 @@
         Registration registration;
         registration.path = fileName;
         // The file is read and parsed before the lock is taken, so a slow file does not block
-        // lookups; the UTF-16 path is kept for RemoveFontResourceExW to compare.
-        registration.faces = ReadFaces(ReadFile(textraster::Utf16ToUtf8(registration.path)));
+        // lookups; the UTF-16 path is kept as given, a list of files included, for
+        // RemoveFontResourceExW to compare.
+        registration.faces = ReadNamedFaces(registration.path);
         if (registration.faces.empty()) return 0;
         const int count = static_cast<int>(registration.faces.size());
         std::lock_guard<std::mutex> guard(registryLock);
